The chained-callback test has no case for swallowing a commit when two callbacks are chained on the same control, because the test callback cannot swallow for one link and pass the event on for the other. Please cover both situations: the newest link swallows, and the older link swallows. Dialogs can stack callbacks on a control, so who still sees the commit matters.

Ours serves as the callback for every link in this test, and its return value for EVENT_COMMIT comes from the single field g_chain.swallow. With two links chained under different names, both calls therefore return the same number. The test can make both links swallow or neither, but it cannot let the newest link pass a commit on and have the older one stop it. The check with two links that exists today expects all six calls, from "ours:second:3" through to "theirs:button:1", so it covers the order only when nothing is swallowed.

The two links already differ in their callback data, "second" and "state", and Ours already reads that data for its log entry. I add a string to Chained, swallower, which holds the data of the link that is to swallow. An empty string means that any link returns swallow, which is what happens now, so code that sets only swallow gets the same results as before. A second callback function with its own flag would also work, but it would duplicate the logging in Ours and lose the point that one function can sit in the chain twice with different data.

Take swallow at 1 and a commit, event 1. Under the present return statement, Ours called with "second" returns 1, and so does Ours called with "state". With swallower set to "state", the call with "second" returns 0 and the call with "state" returns 1. For the left click, event 3, both calls return 0 before and after the change, because the comparison with EVENT_COMMIT still comes first.

The test should pin down two complete call lists. The platform's contract is that the last callback chained runs first, and that a non-zero return swallows the event. When "second" swallows, the three left-click entries appear and the commit ends at "ours:second:1", so neither the older link nor the button's own callback logs it. When "state" swallows, the commit gets one step further, to "ours:state:1", and "theirs:button:1" is still absent. Comparing the complete list also shows that the left click before the commit still reaches all three callbacks in both cases. The contract is worded for one chained callback and the control's own, so I am reading a swallowed event as one that no later link sees either.

These cases belong right after the check with two links, while both are still chained and before they are unchained. I clear the calls before each click, so that each list holds one click only. Afterwards I set swallow back to 0, so the unchaining checks start from the state they have now. Leaving swallower set does no harm there, since Ours returns 0 for every event while swallow is 0.

@@ -161,10 +161,12 @@
 }
 
 // State shared by the two test callbacks: calls logs one "who:data:event" entry per call in order,
-// and swallow is what Ours returns for a commit.
+// and swallow is what Ours returns for a commit. swallower narrows that to the link chained with
+// this data, the other links passing the commit on; while it is empty, any link returns swallow.
 struct Chained {
     std::vector<std::string> calls;
     int swallow = 0;
+    std::string swallower;
 };
 // Global because the callbacks are plain function pointers and cannot capture a test's locals.
 Chained g_chain;
@@ -175,7 +177,9 @@
 {
     g_chain.calls.push_back(std::string("ours:") + static_cast<const char *>(data) + ":"
                             + std::to_string(event));
-    return event == EVENT_COMMIT ? g_chain.swallow : 0;
+    const bool chosen =
+        g_chain.swallower.empty() || g_chain.swallower == static_cast<const char *>(data);
+    return event == EVENT_COMMIT && chosen ? g_chain.swallow : 0;
 }
 int Theirs(int, int, int event, void *data, int, int)
 {
@@ -226,6 +230,22 @@
     EXPECT_EQ(g_chain.calls,
               (std::vector<std::string>{"ours:second:3", "ours:state:3", "theirs:button:3",
                                         "ours:second:1", "ours:state:1", "theirs:button:1"}));
+    // Swallowed by the newest link: neither the older link nor the original sees the commit.
+    g_chain.calls.clear();
+    g_chain.swallow = 1;
+    g_chain.swallower = other;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(g_chain.calls,
+              (std::vector<std::string>{"ours:second:3", "ours:state:3", "theirs:button:3",
+                                        "ours:second:1"}));
+    // Swallowed by the older link: the newest has already seen the commit, the original does not.
+    g_chain.calls.clear();
+    g_chain.swallower = mine;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(g_chain.calls,
+              (std::vector<std::string>{"ours:second:3", "ours:state:3", "theirs:button:3",
+                                        "ours:second:1", "ours:state:1"}));
+    g_chain.swallow = 0;
     // Unchained, only the original is left.
     g_chain.calls.clear();
     ASSERT_EQ(UnchainCtrlCallback(dialog, 3, "Modifying the Graph"), 0);
